A stop that arrives while `uploadFile` is waiting between two attempts goes unnoticed. The upload sleeps out the rest of the 300 ms pause and then sends the file again, although `interrupt()` promises that an upload makes no further attempts. A shutdown therefore waits for the pause and for one more request.

A stop during any retry pause should end the upload promptly: it returns false, makes no new attempt, and leaves `url` and the local file as they were. Without a stop, the number of attempts and the pause lengths must stay as they are.

The retry loop in `uploadFile` looks at `wrapper_->Interrupted()` in exactly one place, right after a failed attempt. If no stop is in force at that moment, it calls `sleep_for` with `kRetryPauseMs` and goes round the loop to the next attempt. A stop that comes a moment later falls into the sleep, and nothing looks at the flag again until another attempt has failed.

The class cannot rely on the wrapper to cut that pause short. `interrupt()` only forwards to `wrapper_->Interrupt(grace)`, which ends exchanges in flight, and during the pause there is no exchange. The next attempt then starts while the stop is in force and gets up to `grace` to run. That contradicts the documented contract of `interrupt()`, under which an upload makes no further attempts.

Take a stop with a grace of 1000 ms that arrives 100 ms into the pause after attempt 1. Today the thread sleeps the other 200 ms and then makes a second `PutObject` call that may take the full 1000 ms, so the caller can wait about 1200 ms after the stop. If that call fails, the warning says the upload stopped after attempt 2. With the new wait the stop is seen at the next look, about 20 ms later at most apart from scheduling delay. The upload returns false and the warning names attempt 1.

The smallest remedy would be a second `Interrupted()` check after the sleep. It would prevent the extra request, but a stop would still wait out up to 300 ms. A condition variable signalled from `interrupt()` would wake the thread at once, but it belongs in the class as a member and so changes the class declaration. A file-level one would be shared by all providers, which is worse. The wrapper already offers a flag to read, so I divide the pause into short sleeps and read the flag between them. Each sleep is at most 20 ms, which means roughly fifteen wake-ups per pause, a negligible cost next to an upload.

I put this in a file-local function, `pauseUnlessStopped`, which returns true when the whole pause has passed and false once it sees a stop. It reads the flag before the first sleep, so it also takes over the check that follows a failed attempt today. It reads the flag again after the last sleep, before it accepts that the deadline has passed, so a stop in the final slice counts as well. The loop then needs a single condition and keeps the existing warning and `return false`.

The pause must not become shorter or noticeably longer. The function fixes a deadline on `steady_clock` at the start and limits each sleep to the time that is left, so small overruns of individual sleeps do not add up. For an upload whose five attempts all fail without a stop, there are still five calls, five pauses of at least 300 ms, and the error saying that all attempts are out. I keep the pause after the last attempt, because the documented behaviour is 300 ms after each failed attempt.

Two results do change, and both follow from the contract. An extra attempt made after a stop could sometimes succeed within the grace, and `uploadFile` then returned true; now it returns false for a stop during the pause. The task handlers already treat false as a failed upload. And a stop during the pause after attempt 5 now gives the "stopped after attempt 5" warning instead of the error about all attempts, with the same false result.

Some edges stay as they are. A stop already in force when `uploadFile` begins does not prevent the first attempt, which still runs within the grace, and I want a comment to say so. A stop that lands between the last look and the next `PutObject` call still meets one attempt, again limited by the grace. If `resume()` follows `interrupt()` so quickly that no look falls between them, the upload carries on. `Interrupted()` is now read more often while another thread may be calling `Interrupt()`; it is probably safe for that already, since the present loop depends on it, but the wrapper should be checked on this point.

A test should use an endpoint that refuses connections, start an upload in a second thread, and call `interrupt()` during a pause. It should expect false, an untouched `url`, the local file still present, and no new request after the stop. A time limit should be generous, well above 20 ms, so that a loaded machine does not fail it. A second case without a stop should confirm five attempts and at least 1500 ms in total.

@@ -2,11 +2,13 @@
  * Adds a retrying upload over S3ClientWrapper and passes downloads, URLs and stop requests
  * straight to it. Only uploadFile has a policy of its own: up to kUploadAttempts calls of
  * PutObject, a pause of kRetryPauseMs after each failed one, and an early end once the wrapper
- * reports an interrupt. interrupt() and resume() only forward, so they reach the retry loop
- * through Interrupted().
+ * reports an interrupt, whether it comes during an attempt or during a pause. interrupt() and
+ * resume() only forward, so they reach the retry loop through Interrupted(), which a pause reads
+ * every kStopPollInterval.
  */
 #include "s3client_provider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +17,30 @@
 #include "s3client.h"
 
 namespace velmora::Engine::Sync {
+
+namespace {
+
+// About how long a stop can go unnoticed during a pause: the wrapper offers a flag to read and
+// nothing to wait on.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Sleeps through `pause` in slices of at most kStopPollInterval and looks for a stop before each
+// slice and once more at the end. True when the whole pause has passed, false as soon as a stop is
+// seen. The deadline is fixed at the start, so slices that overrun do not add up.
+bool pauseUnlessStopped(const S3ClientWrapper& wrapper, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!wrapper.Interrupted()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The wrapper's constructor sends nothing; bucket_ is kept only for the failure log.
 S3ClientProvider::S3ClientProvider(const std::string& endpoint, const std::string& bucket,
@@ -28,7 +54,8 @@
 bool S3ClientProvider::uploadFile(const std::string& localPath, const std::string& key, std::string& url,
                                   bool deleteLocal) {
     // When every attempt fails and no stop comes, five calls are made and each is followed by a
-    // 300 ms pause, the last one included.
+    // 300 ms pause, the last one included. A stop already in force at the start does not prevent
+    // the first call, which then runs within the grace given to interrupt().
     for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
         try {
             if (wrapper_->PutObject(localPath, key)) {
@@ -49,14 +76,13 @@
         } catch (const std::exception& e) {
             logger_->error("Exception uploadFile: {}", e.what());
         }
-        // Checked after each failure, so a stop ends the sequence before the pause and before any
+        // Looks for a stop at once and then throughout the pause, so a stop during the attempt
+        // skips the pause and a stop during the pause cuts it short; neither is followed by a
         // further attempt.
-        if (wrapper_->Interrupted()) {
+        if (!pauseUnlessStopped(*wrapper_, std::chrono::milliseconds(kRetryPauseMs))) {
             logger_->warn("uploadFile: stopped after attempt {}, object key={};", attempt, key);
             return false;
         }
-        // sleep_for resumes after a signal interrupts it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
     logger_->error("uploadFile: all {} attempts out, object key={};", kUploadAttempts, key);
     return false;
@@ -70,6 +96,9 @@
     return wrapper_->GetObjectUrl(key);
 }
 
+// Ends the exchange in flight. A pause between attempts is no exchange, so uploadFile looks for the
+// stop there by itself; a stop that resume() takes back before such a look goes unnoticed, and the
+// upload carries on.
 void S3ClientProvider::interrupt(std::chrono::milliseconds grace) {
     wrapper_->Interrupt(grace);
 }
